The control layout tests lose information as soon as one descriptor is wrong. A single missing letter ends the test, so the cases after it go unchecked, and a letter that is not one character long ends the structural test in the same way. The "Output" caption of type 18 is read at a fixed position, which is undefined behaviour if that list is shorter. One faulty descriptor should be reported clearly without stopping the checks on the others, and a short list should give an ordinary failure. Expectations that hold today must stay in force.

These tests walk over tables of effect types, and the value of such a loop is that one run shows the state of the whole table. At present three fatal assertions work against that. ASSERT_NE on the result of find_if appears in two loops, and ASSERT_EQ on the letter length appears in a third. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test body, not one pass of the loop.

The reason for the two ASSERT_NE lines is sound, because found is dereferenced right after them, and dereferencing list.end() would be undefined behaviour. The comment in the first loop even admits the price, namely that later cases are left unchecked. But the dereference only requires that the current case goes no further. It does not require that the test ends, so a reported failure followed by continue protects the dereference equally well.

Suppose a type stops listing the letter "H" and a case asks for it. Under the present lines find_if returns list.end(), ASSERT_NE fails, and the cases after it never run. If two of those also have wrong captions, I learn about them only after repairing the first problem. With the new lines the missing "H" is recorded as one failure, the name and choices checks of that case are skipped, and the loop goes on, so both wrong captions turn up in the same run.

The failure text deserves attention too. ASSERT_NE compares two iterators, and GoogleTest probably prints those as raw bytes, which tells the reader nothing. The message I want gives the letters that the type does list, through lettersOf, together with the letter that was looked for. If a type lists C, D and E and the case wants "H", the message shows "CDE" and "H", and that usually suffices to see whether a control vanished or was relettered.

Both loops do the same lookup, so I put it into one helper, findControl, which takes the type and the letter. It returns a std::optional holding a copy of the descriptor. A pointer or an iterator would be cheaper, but getEffectControlDescriptors builds a new list on every call, so a pointer into a list local to the helper would dangle. The first loop currently keeps the list in a local for exactly this reason. A copy removes that concern, and its cost does not matter in a test. The helper returns the first match, as find_if does, so a lookup that succeeds today yields the same descriptor.

I could have moved the body of each loop into a function and kept the fatal assertions there, since they would then return from that function only. That splits each test across two places for the sake of one early exit. Parameterised tests would isolate the cases as well, but they would change the shape of the file far more than this problem warrants. A plain continue is the smallest construct that expresses the intent.

The check on type 18 has a worse fault. It indexes the returned vector with [3] without looking at its size. If the list shrank to C, D and E, its size would be 3 and index 3 would lie past the end, so the test might crash or compare garbage instead of failing properly. The same() comparisons above it do not protect it, because a non-fatal EXPECT_TRUE lets execution continue, and if types 39 to 41 shrank along with type 18, the lists would still be equal.

For that line I keep the position as part of the check instead of looking the caption up by letter, because a lookup by letter would no longer pin where "Output" stands. The list goes into a local, its letters are compared with "CDEF", and the caption is read only if there are more than three entries. With the shortened list, lettersOf gives "CDE", the comparison fails with both strings in the message, and nothing is read out of bounds. With the full list, index 3 is still compared with "Output".

In the structural loop, a letter of the wrong length has to be skipped for the order check, because only d.letter[0] is compared. Take a list with "D", "EF" and "G". Today the length of 2 ends the test at "EF". With the new lines "EF" is reported, previous stays at 'D', and "G" is still compared with it and passes. Leaving previous alone matters: if it took the first character of a malformed letter, it could cause a second, misleading failure on the next entry. The choices check of the malformed descriptor is skipped, as it is today.

The only new dependency is the <optional> header, which needs C++17; the project probably builds with that already, as current JUCE versions require it. No production code is involved. As long as the table is right, every lookup succeeds and the captions and choices are compared as before. To verify the change, it would be worth altering one letter in the table locally and confirming that the run reports that entry and still reaches the later ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace zarvo
 {
@@ -28,6 +29,17 @@
     for (const auto& d : descriptors)
         letters << d.letter;
     return letters;
+}
+
+// Looks a control up by its letter. The result is a copy, because the list is built anew for each
+// call and is gone when this function returns. It is empty if the type does not list the letter;
+// the caller reports that and goes on with its next case.
+std::optional<EffectControlDescriptor> findControl (std::uint32_t type, const juce::String& letter)
+{
+    for (const auto& d : getEffectControlDescriptors (type))
+        if (d.letter == letter)
+            return d;
+    return std::nullopt;
 }
 
 // The letters each type lists, in order: counts, first letters and gaps in one place.
@@ -150,13 +162,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + c.letter);
-        // Holding the list in a local keeps the iterator from find_if valid through the checks
-        // below.
-        const auto list = getEffectControlDescriptors (c.type);
-        const auto found = std::find_if (list.begin(), list.end(), [&c] (const auto& d) { return d.letter == c.letter; });
-        // An assertion rather than an expectation, because found is dereferenced next; a missing
-        // letter therefore ends the test and leaves later cases unchecked.
-        ASSERT_NE (found, list.end());
+        const auto found = findControl (c.type, c.letter);
+        // The checks below need the descriptor, so a missing letter fails this case and skips the
+        // rest of it, while the later cases are still checked.
+        if (! found.has_value())
+        {
+            ADD_FAILURE() << "lists \"" << lettersOf (getEffectControlDescriptors (c.type)) << "\", without " << c.letter;
+            continue;
+        }
         EXPECT_EQ (found->name, c.name);
         EXPECT_EQ (found->choices, c.choices);
     }
@@ -185,9 +198,14 @@
 
     for (const auto& c : cases)
     {
-        const auto list = getEffectControlDescriptors (c.type);
-        const auto found = std::find_if (list.begin(), list.end(), [&c] (const auto& d) { return d.letter == c.letter; });
-        ASSERT_NE (found, list.end()) << c.type;
+        const auto found = findControl (c.type, c.letter);
+        // As above, a missing selector must not hide the state of the types after it.
+        if (! found.has_value())
+        {
+            ADD_FAILURE() << "type " << c.type << " lists \"" << lettersOf (getEffectControlDescriptors (c.type))
+                          << "\", without " << c.letter;
+            continue;
+        }
         EXPECT_EQ (found->name, c.name) << c.type;
         // The StringArray is copied into a vector so that the comparison covers the count, the
         // order and the text of the names.
@@ -217,7 +235,12 @@
     for (const std::uint32_t type : { 39u, 40u, 41u })
         EXPECT_TRUE (same (18, type)) << type;
     EXPECT_TRUE (same (42, 43));
-    EXPECT_EQ (getEffectControlDescriptors (18u)[3].name, "Output");
+
+    // The letters come first, so that a shorter list fails here instead of being read past its end.
+    const auto stereoWidth = getEffectControlDescriptors (18u);
+    EXPECT_EQ (lettersOf (stereoWidth), "CDEF");
+    if (stereoWidth.size() > 3)
+        EXPECT_EQ (stereoWidth[3].name, "Output");
 
     for (std::uint32_t type = 0; type <= 46; ++type)
     {
@@ -228,8 +251,13 @@
         for (const auto& d : getEffectControlDescriptors (type))
         {
             // The checks below read only the first character, so the letter must be exactly one
-            // character long.
-            ASSERT_EQ (d.letter.length(), 1) << type;
+            // character long. Any other is reported and skipped; previous keeps the last
+            // well-formed letter, and the descriptors after it are still checked.
+            if (d.letter.length() != 1)
+            {
+                ADD_FAILURE() << "type " << type << " has the malformed letter \"" << d.letter << "\"";
+                continue;
+            }
             EXPECT_GT (d.letter[0], previous) << type << " " << d.letter;
             EXPECT_LE (d.letter[0], 'P') << type;
             // A selector has either no choices or at least two; with a single one there would be
